When a property list contains a long string that has to be stored as `<data>`, the whole base64 text is written as one line, however long it is. Such a file is hard to open in an editor, and any change to the string shows up as one huge changed line in a line-by-line comparison.

Long `<data>` content should be broken into lines of moderate length, indented with the element that holds them. Content short enough for a single line should keep today's form. The stored bytes must stay the same, and equal values must still give equal files.

The `String` case of `writeValue` has two outcomes today. If `isXmlText` accepts the string, it goes out as escaped text inside `<string>`. Otherwise the case appends `<data>`, calls `appendBase64` on the whole string, and appends `</data>` with a newline. Nothing between the two tags ever breaks the line, so the line grows with the string.

Base64 turns three bytes into four digits, so a string of 30000 bytes with one forbidden control character becomes a single line of 40000 digits. The document is correct, but it is awkward to work with. Editors struggle with such lines, and a line-by-line comparison cannot show which part of the content has changed. `write` promises dictionary keys in byte order so that equal values give equal files, which suggests that the files are meant to be compared.

Line breaks are safe in `<data>` in a way that they are not in `<string>`. White space inside a `<string>` belongs to the value, so breaking it would alter what is read back. White space between base64 digits carries no meaning in a property list, and Apple's tools themselves spread long data over several lines. I therefore leave the `<string>` form exactly as it is and change the layout of `<data>` alone.

The one thing this rests on outside the writer is that `parse` ignores tabs and newlines between the digits. It is declared as the reader of Apple's XML format and returns `<data>` as the decoded bytes, so it probably does, because it would fail on ordinary Apple files otherwise. It still has to be checked, and a round trip of a long string is the direct way to do so.

For the line length I use a limit of 76 columns and count each tab of indentation as 8. An element directly inside the root dictionary has depth 1, which leaves 68 digits per line. At depth 2 it is 60. Subtracting the indentation keeps the right edge in the same place for moderately nested values, so the file looks even when it is opened with the usual tab width.

Subtraction alone would fail for deep nesting, because at depth 10 the indentation takes 80 columns and the unsigned result would wrap around. So there is a floor of 28 digits, which is exactly what remains at depth 6. The comparison adds the floor to the indentation before any subtraction takes place, so the subtraction only runs when its result is above 28. Elements deeper than 6 do go past column 76, which is better than lines of a few digits.

I also considered a fixed number of digits per line regardless of depth. It would have one advantage: moving a value to another level would not reflow its content. But the lines would then run further to the right with each level, which is part of what I want to avoid. Moving a value to another level already changes the indentation of its lines, so they would differ in a comparison anyway.

Each line must hold whole groups of four digits. If a line ended inside a group, I could not encode it on its own, since `appendBase64` would pad a short remainder with `=` in the middle of the data. The line width, the tab width and the floor are all multiples of 4, so every possible line length is one too. A `static_assert` on the three constants keeps this true if someone adjusts them later.

That property lets `appendBase64` keep its body. I pass it one slice per line, each slice being three quarters as many bytes as the line has digits. At depth 1 this is 51 bytes for 68 digits. All slices except the last have a length divisible by three, so padding can appear only at the very end, and the digits joined together are the same as those of one call over the whole string. The alternative is to count digits inside the encoding loop, which would mix layout into code that is now only about encoding. A comment on `appendBase64` states the condition under which its output can be joined.

Content that fits on one line keeps the present form, with both tags and the digits together. The short form is easier to read for small values, and files that hold only short data do not change at all. The limit is inclusive: 51 bytes at depth 1 give 68 digits and stay on one line, while 52 bytes give 72 digits and are broken up. To decide this before encoding, I compute the digit count from the byte count, rounding up to whole groups.

As an example, take a dictionary at the root with one key whose value is 60 bytes of 0x01. Today the value is one line: a tab, `<data>`, the group `AQEB` twenty times, and `</data>`. With the new layout there is a line with a tab and `<data>`, then a tab and 68 digits, then a tab and the remaining 12 digits, and finally a tab and `</data>`. For a value of the two bytes 0x01 0x02, both layouts give `<data>AQI=</data>` on one line.

In the broken form, the digit lines and the closing tag have the same indentation as the opening tag. `writeValue` has already indented the opening tag when it reaches the switch, so the new code only indents the lines that follow. A `<data>` element at the root has depth 0 and gets 76 digits per line without any tabs. An empty string is valid XML text and goes out as `<string>`, so the line loop never has to deal with empty content.

With this there are three ways to write a string: text, data on one line and data on several lines. I move the choice between text and data into its own function next to the one that lays out the data, and the `String` case becomes a single call. The explanation of why such strings become `<data>` moves along with the decision it describes. The new constants have type `size_t` at namespace scope, so I also include `<cstddef>` directly.

Saved files keep working: the element, its digits and their order are the same, and only white space is new. A file with long data changes its text the next time it is written, and then stays stable, because the layout depends only on the bytes and the depth. Tests should pin the exact output for 51 and 52 bytes at depth 1, one case at depth 6 or deeper to cover the floor, and a round trip through `parse` for lengths with each remainder modulo three. A long ordinary text string should also be checked to remain on its `<string>` line without added breaks.

@@ -1,6 +1,7 @@
 // Writing half of engine/platform/Plist.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// Long <data> is broken into lines that end at column kDataLineColumns, a tab of indentation
+// counting as kTabColumns. However deep the nesting, a line has room for kMinDataDigits.
+constexpr size_t kDataLineColumns = 76;
+constexpr size_t kTabColumns = 8;
+constexpr size_t kMinDataDigits = 28;
+// Each line has to hold whole base64 groups of four digits.
+static_assert(kDataLineColumns % 4 == 0 && kTabColumns % 4 == 0 && kMinDataDigits % 4 == 0);
 
 // Length of the UTF-8 sequence at s[i] when it encodes a character XML 1.0 allows
 // (#x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF]); 0 otherwise.
@@ -103,6 +112,8 @@
     out.append(s.data() + plain, s.size() - plain);
 }
 
+// Pads the last group with '=', so the results for consecutive pieces of a string join up to
+// the base64 of the whole only when every piece but the last is a multiple of three bytes long.
 void appendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     size_t i = 0;
@@ -125,6 +136,18 @@
     out += '=';
 }
 
+// Number of digits, padding included, that appendBase64 writes for byteCount bytes.
+size_t base64Length(size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Number of base64 digits on a full line of <data> at this depth; always a multiple of four.
+size_t dataDigitsPerLine(int depth) {
+    size_t indentColumns = static_cast<size_t>(depth) * kTabColumns;
+    if (indentColumns + kMinDataDigits >= kDataLineColumns) return kMinDataDigits;
+    return kDataLineColumns - indentColumns;
+}
+
 // Apple spells the non-finite reals "nan", "+infinity" and "-infinity".
 template <typename T>
 void appendReal(std::string& out, T v) {
@@ -142,6 +165,43 @@
     out.append(static_cast<size_t>(depth), '\t');
 }
 
+// Writes a <data> element whose first line is already indented. Content that fits on one line
+// stays between the tags; longer content gets lines of its own, indented like the tags.
+// White space between the digits is not part of the data.
+void writeData(std::string& out, std::string_view bytes, int depth) {
+    size_t digitsPerLine = dataDigitsPerLine(depth);
+    out += "<data>";
+    if (base64Length(bytes.size()) <= digitsPerLine) {
+        appendBase64(out, bytes);
+    } else {
+        out += '\n';
+        size_t bytesPerLine = digitsPerLine / 4 * 3;
+        for (size_t i = 0; i < bytes.size(); i += bytesPerLine) {
+            indent(out, depth);
+            appendBase64(out, bytes.substr(i, bytesPerLine));
+            out += '\n';
+        }
+        indent(out, depth);
+    }
+    out += "</data>\n";
+}
+
+// Writes a string as <string> or <data>; its first line is already indented.
+void writeString(std::string& out, std::string_view s, int depth) {
+    if (isXmlText(s)) {
+        // Never broken into lines: white space in <string> is part of the value.
+        out += "<string>";
+        appendEscaped(out, s);
+        out += "</string>\n";
+    } else {
+        // Control characters other than tab, LF and CR (and bytes that are not UTF-8) are not
+        // allowed in XML 1.0 text, not even as character references. Such a string is written
+        // as <data>, which our reader returns as the same string, and the file stays
+        // well-formed for every XML reader (Apple's tools see data instead of a string).
+        writeData(out, s, depth);
+    }
+}
+
 void writeValue(std::string& out, const Value& v, int depth) {
     indent(out, depth);
     switch (v.getType()) {
@@ -167,23 +227,9 @@
             // A property list has no null; an empty string reads back with the same defaults.
             out += "<string></string>\n";
             break;
-        case Value::Type::String: {
-            std::string s = v.asString();
-            if (isXmlText(s)) {
-                out += "<string>";
-                appendEscaped(out, s);
-                out += "</string>\n";
-            } else {
-                // Control characters other than tab, LF and CR (and bytes that are not UTF-8) are not
-                // allowed in XML 1.0 text, not even as character references. Such a string is written
-                // as <data>, which our reader returns as the same string, and the file stays
-                // well-formed for every XML reader (Apple's tools see data instead of a string).
-                out += "<data>";
-                appendBase64(out, s);
-                out += "</data>\n";
-            }
-            break;
-        }
+        case Value::Type::String:
+            writeString(out, v.asString(), depth);
+            break;
         case Value::Type::Vector: {
             const ValueVector& vec = v.asValueVector();
             if (vec.empty()) {
